The specification that the checker tests start from is always in hertz, with unit code 0. A specification can also carry 'H', 1 or 'R' as its unit code. The acceptance test tries none of these three, so a fault in how the checker handles radians, or the letter codes that a file supplies, could pass unnoticed.

Please have the tests accept a possible specification of each filter type under all four unit codes. The existing complaints should also hold for 'H', and a representative set of complaints should be pinned in rad/s for 1 and 'R'. Keep the existing checks.

The starting point for these tests is `possible`, which takes a filter type and returns a specification that the checker should accept. It value-initialises the record and never sets `unit`, so the code stays 0, which means hertz. It also fixes the sampling frequency at `two_pi * 8000` and passes each non-zero edge through the `hz` lambda, which multiplies by `two_pi`. A test that wants radians gets no help from it.

The consequence shows first in `AcceptsAPossibleSpecificationOfEachType`. It loops over the types only, so each type is accepted once, in hertz. The record allows more: `unit` holds 'H' or 'R' when the specification has just been read, and otherwise 0 for hertz or 1 for radians. `in_radians` maps these four codes onto two meanings, and the checker's reasons are documented as giving frequencies in the specification's unit. That promise deserves checks for every code.

A table row could set `unit` to 1 in its own change, but that is awkward. The edges from `possible` are already multiplied by 2π, so the row would have to replace the sampling frequency and every edge that matters before its message had round numbers. Such a row would spend most of its text on setup. It is better for the helper to know the unit, so that a row still changes only the field it is about.

I therefore give `possible` a second parameter, the unit code, with 0 as its default. Calls that pass only a type still build the hertz specification. Inside, I store the code first and then take the factor from `unit_row`, whose table holds 6.283185307179586 for hertz and 1 for radians. The hertz value is the same literal as `two_pi`, so the hertz specification keeps its values exactly. This matters because some frequencies sit exactly on half the sampling frequency.

The code cannot go to `unit_row` directly. That function treats any nonzero mode as radians, so 'H' would select the wrong row. `in_radians` handles the letter correctly, so I pass its result to `unit_row`. The helper does then share `in_radians` with the program, and a mistake there could affect both sides. The rad/s texts are written out in full, however, so a wrong answer for 1 or 'R' would still fail against them, and a wrong answer for 'H' would fail against the hertz texts.

The `hz` lambda keeps its name, because the switch writes its edges in hertz and renaming it would touch many lines for little gain. In radians the same numbers are taken as they stand, and the comment says so. A frequency of 4000 becomes 4000 rad/s beside a sampling frequency of 8000 rad/s, so all ratios between frequencies are unchanged. A specification that is possible in hertz is therefore just as possible in radians.

Take a low pass whose stopband edge is changed to 4500. In hertz the record holds 8000 · 2π, about 50265.48, as the sampling frequency and about 28274.33 as the edge, and the reason speaks of 4500 Hz and 4000 Hz. Under the present lines, `possible` can only produce that form. With unit code 1 the record holds 8000 and 4500, and the reason must be "the stopband edge, 4500 rad/s, is above half the sampling frequency, 4000 rad/s".

A second example shows what the new rows would catch. In radians, a multiband specification whose second band starts at 999 must be refused with 999 rad/s and 1000 rad/s in the text. If the message for bands ignored the unit, it would divide by 2π and print about 159 Hz, and the exact comparison would fail. Messages for edges, bands, function points and the symbol rate are probably assembled in different branches, so I want a row for each of them and not just one for the simplest edge.

The loop that runs the rows now has to serve two tables and several codes. I move the row type out of `NamesTheFieldAndTheReason` into the anonymous namespace as `Refusal`, and the loop becomes `expect_complaints`, which takes a span of rows and a unit code. The name `Refusal` keeps it apart from the local `Row` of the method rule test. The comparisons of reason, field and index are the same as before, and each row still starts from a fresh specification. Two copies of the loop would be shorter to write, but they could drift apart.

One detail of the move concerns `ASSERT_TRUE`. It returns from the function that contains it, which is now the helper and no longer the test. A change that is wrongly accepted ends the pass for that unit code, and the pass for the other code still runs. The complaint is still never dereferenced when it is missing. Because the same row now runs under two codes, each failure message also states the code, converted to `int` so that 0 and 1 do not print as control characters.

The existing table runs under 0 and under 'H', with its texts unchanged, since both codes mean hertz. The new table runs under 1 and 'R'. I do not generate its texts by replacing "Hz" in the hertz ones. Several hertz rows store raw numbers such as 1e200 that read differently in radians, and this file compares reasons character for character, so literal texts are the clearest form. In radians 1e200 prints as 1e+200, because no factor is applied.

Among the new rows I include a stopband ripple of 401, which must still be reported in dB. It pins down that the unit code affects frequencies and leaves other quantities alone. The two new headers are `<cstdint>` for the code's type and `<span>` for the helper's parameter. The comment at the top of the file also has to change, since it describes the helper as building specifications at 8000 Hz only.

@@ -1,7 +1,8 @@
 /*
  * Tests the specification checker, the edge settling and normalisation helpers, and the rule that
  * ties a design method to a filter type. A helper builds one accepted specification for every
- * filter type at 8000 Hz, with frequencies held in radians per second. Each test starts from that
+ * filter type at 8000 Hz, or at 8000 rad/s when the unit code says radians, with frequencies held
+ * in radians per second either way. Each test of the checker starts from that
  * specification, changes a field or two, and expects check_spec either to return nothing or to
  * return a complaint naming the field, its index and an exact English reason. Reasons are compared
  * character for character, so any change to the checker's wording or number formatting must be
@@ -13,27 +14,33 @@
 #include "engine/core/method_rule.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 
 using namespace brisel;
 
 namespace {
 
-/// A possible specification of each type at 8000 Hz.
-FilterSpec possible(FilterType type) {
+/// A possible specification of each type at 8000 Hz, or at 8000 rad/s when the unit code says radians.
+FilterSpec possible(FilterType type, std::uint8_t unit = 0) {
   // Value-initialisation leaves every field not set below at zero, and the checker sees those
   // zeros as the field's value; the table's rows rely on this when they change only one field.
   FilterSpec spec{};
   // The first test casts the integers 0 to filter_type_count - 1 back to FilterType, so every type
   // reached that way must have a case in the switch below.
   spec.type = code(type);
+  spec.unit = unit;
   // Sampling frequency and edges are stored in radians per second: 8000 Hz is held as 2π·8000, and
-  // the checker's messages turn it back into 8000 Hz.
-  spec.sampling_frequency = two_pi * 8000;
-  // Converts hertz to radians per second, so the edges below can be written in hertz.
-  const auto hz = [](double frequency) { return two_pi * frequency; };
+  // the checker's messages turn it back into 8000 Hz. In radians the factor is 1. The code itself
+  // cannot choose the row, because 'H' is not zero.
+  const double factor = unit_row(in_radians(spec)).factor;
+  spec.sampling_frequency = factor * 8000;
+  // Converts hertz to radians per second, so the edges below can be written in hertz. In radians
+  // the same numbers are taken as they stand, which keeps every ratio between them.
+  const auto hz = [factor](double frequency) { return factor * frequency; };
   switch (type) {
   case FilterType::low_pass:
     // A low pass has its stopband above its passband; the high pass below swaps the two, and a
@@ -97,15 +104,44 @@
   return spec;
 }
 
+/// A change that makes the possible specification of a type impossible, and the complaint it must bring.
+struct Refusal {
+  FilterType type;
+  std::function<void(FilterSpec &)> change;
+  SpecField field;
+  int index;
+  const char *reason;
+};
+
+/// Applies each change to a specification with this unit code and compares the complaint.
+void expect_complaints(std::span<const Refusal> rows, std::uint8_t unit) {
+  // Each row starts from a fresh specification, so changes from earlier rows never accumulate.
+  for (const Refusal &row : rows) {
+    FilterSpec spec = possible(row.type, unit);
+    row.change(spec);
+    const auto complaint = check_spec(spec);
+    // ASSERT leaves this function when a change is accepted, because the lines after it
+    // dereference the complaint.
+    ASSERT_TRUE(complaint) << row.reason << ", unit code " << int{unit};
+    EXPECT_EQ(complaint->reason, row.reason) << "unit code " << int{unit};
+    EXPECT_EQ(complaint->field, row.field) << row.reason << ", unit code " << int{unit};
+    EXPECT_EQ(complaint->index, row.index) << row.reason << ", unit code " << int{unit};
+  }
+}
+
 } // namespace
 
 // gtest evaluates the streamed message only when the expectation fails, so complaint->reason is
 // dereferenced only when a complaint exists.
 TEST(SpecCheck, AcceptsAPossibleSpecificationOfEachType) {
-  for (int type = 0; type < filter_type_count; type++) {
-    const auto complaint = check_spec(possible(static_cast<FilterType>(type)));
-    EXPECT_FALSE(complaint) << filter_types[type].file_name << ": " << complaint->reason;
-  }
+  // Hertz and radians, each as a number and as the letter that a file has just supplied.
+  const std::uint8_t unit_codes[] = {0, 'H', 1, 'R'};
+  for (const std::uint8_t unit : unit_codes)
+    for (int type = 0; type < filter_type_count; type++) {
+      const auto complaint = check_spec(possible(static_cast<FilterType>(type), unit));
+      EXPECT_FALSE(complaint) << filter_types[type].file_name << ", unit code " << int{unit} << ": "
+                              << complaint->reason;
+    }
 }
 
 // Band 2 begins one representable step below band 1's upper edge, so the bands overlap only by
@@ -139,13 +175,6 @@
 // Each row names the type whose possible specification is the starting point, the change to make,
 // and the field, index and exact reason that the complaint must carry.
 TEST(SpecCheck, NamesTheFieldAndTheReason) {
-  struct Row {
-    FilterType type;
-    std::function<void(FilterSpec &)> change;
-    SpecField field;
-    int index;
-    const char *reason;
-  };
   using enum FilterType;
   // Multiplying by hz turns hertz into the stored radians per second, so 4500 * hz means 4500 Hz.
   const double hz = two_pi;
@@ -153,7 +182,7 @@
   // Hz. The index is 0 for a single field and otherwise the 0-based position: 1 for an upper edge
   // or for band 2, and 50 or 51 for band 2's function points. A stopband edge one step below 4000
   // Hz is still refused as not below half the sampling frequency.
-  const Row rows[] = {
+  const Refusal rows[] = {
       {low_pass, [](auto &s) { s.sampling_frequency = 0; }, SpecField::sampling_frequency, 0,
        "the sampling frequency, 0 Hz, is not above zero"},
       {low_pass, [=](auto &s) { s.sampling_frequency = -8000 * hz; }, SpecField::sampling_frequency, 0,
@@ -249,18 +278,39 @@
       {arbitrary_group_delay, [=](auto &s) { s.function_frequency[1] = 4001 * hz; }, SpecField::function_frequency, 1,
        "the frequency of function point 2, 4001 Hz, is above half the sampling frequency, 4000 Hz"},
   };
-  // Each row starts from a fresh specification, so changes from earlier rows never accumulate.
-  for (const Row &row : rows) {
-    FilterSpec spec = possible(row.type);
-    row.change(spec);
-    const auto complaint = check_spec(spec);
-    // ASSERT ends the test when a change is accepted, because the lines after it dereference the
-    // complaint.
-    ASSERT_TRUE(complaint) << row.reason;
-    EXPECT_EQ(complaint->reason, row.reason);
-    EXPECT_EQ(complaint->field, row.field) << row.reason;
-    EXPECT_EQ(complaint->index, row.index) << row.reason;
-  }
+  // Both codes mean hertz, so the reasons are the same.
+  expect_complaints(rows, 0);
+  expect_complaints(rows, 'H');
+}
+
+// In radians no factor lies between the stored number and the one in the reason. The ripple row
+// shows that the unit code touches frequencies only.
+TEST(SpecCheck, NamesFrequenciesInRadians) {
+  using enum FilterType;
+  const Refusal rows[] = {
+      {low_pass, [](auto &s) { s.sampling_frequency = -8000; }, SpecField::sampling_frequency, 0,
+       "the sampling frequency, -8000 rad/s, is not above zero"},
+      {low_pass, [](auto &s) { s.sampling_frequency = 1e200; }, SpecField::sampling_frequency, 0,
+       "the sampling frequency, 1e+200 rad/s, is too large"},
+      {low_pass, [](auto &s) { s.stopband_edge[0] = 4500; }, SpecField::stopband_edge, 0,
+       "the stopband edge, 4500 rad/s, is above half the sampling frequency, 4000 rad/s"},
+      {low_pass, [](auto &s) { s.stopband_ripple = 401; }, SpecField::stopband_ripple, 0,
+       "the stopband ripple, 401 dB, is beyond 400 dB"},
+      {half_band, [](auto &s) { s.passband_edge[0] = 2000; }, SpecField::passband_edge, 0,
+       "the passband edge, 2000 rad/s, is not below a quarter of the sampling frequency, 2000 rad/s"},
+      {raised_cosine, [](auto &s) { s.symbol_rate = 8000; }, SpecField::symbol_rate, 0,
+       "the symbol rate, 8000 rad/s, puts the stopband edge, 5000 rad/s, above half the sampling frequency, "
+       "4000 rad/s"},
+      {multiband, [](auto &s) { s.band_lower[1] = 999; }, SpecField::band_lower, 1,
+       "the lower edge of band 2, 999 rad/s, is not above the upper edge of band 1, 1000 rad/s"},
+      {arbitrary_magnitude, [](auto &s) { s.function_frequency[51] = 0; }, SpecField::function_frequency, 51,
+       "the frequency of function point 2 of band 2, 0 rad/s, is not above the frequency of function point 1 of "
+       "band 2, 2000 rad/s"},
+      {arbitrary_group_delay, [](auto &s) { s.function_frequency[1] = 4001; }, SpecField::function_frequency, 1,
+       "the frequency of function point 2, 4001 rad/s, is above half the sampling frequency, 4000 rad/s"},
+  };
+  expect_complaints(rows, 1);
+  expect_complaints(rows, 'R');
 }
 
 // Each row gives a method code and a type code as raw integers, and the code that ruled_method
